The window tests for command files leave two cases weak. The emptied-text test clears the converted text without converting anything itself, so when it runs alone it passes even if clearing does nothing. There is also no case for a conversion that fits in one 1024-byte piece, which is an ordinary size for a small price list. Make the emptied-text test prove that a conversion it made itself reaches neither scale after clearing. Also cover a short conversion, checking both its bytes-sent progress and the bytes that the scale receives. The existing checks must stay as strict as they are.

The emptied-text test creates a CommandFileFolder, connects two scales, calls StringFormat_Clear and then opens the window. Its comment says that clearing keeps an earlier conversion from being sent, yet the test never makes a conversion. Whether there is anything to clear depends on which tests ran before it in the same process. If it runs alone, the text is empty from the start, and the call to StringFormat_Clear could be removed without any check failing.

The other gap is size. The test that does convert something writes eight items, and its comment says that the bounds guarantee two pieces, 1024 bytes and a shorter rest. A conversion that fits in a single piece takes a simpler path with its own possible mistakes, such as an empty second piece or a repeated progress line. A handful of items is also the more usual thing for a host to send, so it deserves its own case.

Both gaps need a real conversion, and the steps for one stand inside the eight-item test: write the settings, write RW.txt, call StringFormat_Test, read RW.RWS and drop each CR. I could copy that block into two more places, but the CR handling and the TxFormat line would then have to stay equal in three tests. I prefer a small helper, ConvertItems, which takes the folder and an item count and returns the text as the scale gets it. The eight-item test then calls it with 8 and writes the same settings and items as today.

The helper returns a string, so it cannot use ASSERT_EQ, for the same reason that ConnectAndList uses EXPECT. That turns the check on StringFormat_Test into an EXPECT_EQ. A failed conversion still fails the test, and it probably leaves no RW.RWS to read, in which case the size checks after the call stop the test before it connects. Each new call is followed by an ASSERT_FALSE on text.empty(), and the eight-item test keeps its lower bound of more than 1024 bytes.

The helper also calls StringFormat_Clear before converting. The converted text belongs to the whole process, so without this a test could start with whatever an earlier one left behind. This does not weaken the emptied-text test, because the clear in the helper comes before the conversion. The test's own call comes after it, and that second call is the one under examination.

For the emptied-text test, take two items, so RW.txt holds "1\tItem\n2\tItem\n", and suppose that StringFormat_Clear does nothing. Under the present lines, a run on its own has no text to send, neither wire contains DWL, and that check passes. Under the new lines the two-item text is still stored when the window opens, so it goes to both scales, and the new search for that text in each wire fails. The non-empty check matters here, because find with an empty string returns 0 and would fail for the wrong reason.

I keep the search for DWL and put the new search beside it in the same loop, since they catch different things. The DWL search notices that kind of command whatever follows it, while the search for the whole text names exactly what must not arrive. Both still run after the two Join calls, because the peer threads fill the wires.

For the short conversion, the expected progress follows from one piece covering the whole text. If the two items convert to 300 bytes, column 2 of row 0 must read "300 / 300 (100%)" and then "300 / 300 (100%), Done". At present no test states this for a single piece. I take the size from the text itself instead of writing a number, so the test does not depend on the exact record layout. An ASSERT_LE against 1024 guards the premise, and it admits a text of exactly 1024 bytes, which is still one piece. I use two items because that should stay well below the limit while still having more than one record.

The short test must also pin the bytes, not only the progress. It expects the text directly between the "UPL\tEND\t\r\n" and "UPL\tTIM\t\r\n" lines, so an extra byte on either side or a second copy of the text is caught. It frees the device list before joining the peer, since ServeAsScale returns once the other side has closed, and the shared list must not carry a link into the next test. The opening comment of the file gains the one-piece case, and the comment above the clearing now refers to the text that the test itself converts.

@@ -1,5 +1,6 @@
 // KQ_SetSF_Window on loopback scales: the text in 1024-byte pieces with the
-// bytes-sent progress, and an emptied text counting as sent on every row.
+// bytes-sent progress, a text that fits in one piece, and an emptied text
+// counting as sent on every row.
 #include <gtest/gtest.h>
 
 #include "command_file_folder.h"
@@ -20,14 +21,35 @@
   return link;
 }
 
+// Converts count items and returns the text as the scale gets it. It starts from an emptied text,
+// so what a test sends is its own conversion.
+std::string ConvertItems(CommandFileFolder &folder, int count) {
+  StringFormat_Clear();
+  folder.Settings("TxFormat=FILE_PLU#S#@Number#S#@Name\n");
+  std::string items;
+  for (int i = 1; i <= count; ++i) items += std::to_string(i) + "\tItem\n";
+  folder.Write("RW.txt", items);
+  EXPECT_EQ(StringFormat_Test(nullptr, nullptr), 1);
+  std::string rws = folder.Read("RW.RWS");
+  std::string text;
+  // The file has CR LF line ends but the scale gets bare LF, so dropping each CR rebuilds the sent
+  // text.
+  for (char c : rws) {
+    if (c != '\r') text += c;
+  }
+  return text;
+}
+
 TEST(CommandFileWindow, EmptiedTextSucceedsOnEveryRowWithoutSending) {
   CommandFileFolder folder;
+  const std::string text = ConvertItems(folder, 2);
+  ASSERT_FALSE(text.empty());
   std::string wires[2];
   TcpPeer a([&](PeerConnection &c) { wires[0] = ServeAsScale(c); });
   TcpPeer b([&](PeerConnection &c) { wires[1] = ServeAsScale(c); });
   ConnectAndList(a);
   ConnectAndList(b);
-  // The converted text outlives the call that made it; clearing it keeps an earlier conversion
+  // The text converted above outlives the call that made it, so it is this clearing that keeps it
   // from being sent here.
   StringFormat_Clear();
   ProgressEvents events;
@@ -41,25 +63,37 @@
   // Join comes before the wires are read, since the peer callbacks fill them.
   a.Join();
   b.Join();
-  for (const auto &wire : wires) EXPECT_EQ(wire.find("DWL"), std::string::npos) << wire;
+  for (const auto &wire : wires) {
+    EXPECT_EQ(wire.find("DWL"), std::string::npos) << wire;
+    EXPECT_EQ(wire.find(text), std::string::npos) << wire;
+  }
   // With the list now empty the same call gives 0.
   EXPECT_EQ(KQ_SetSF_Window(nullptr, 1), 0);
 }
 
+TEST(CommandFileWindow, SendsAShortConversionInOnePiece) {
+  CommandFileFolder folder;
+  const std::string text = ConvertItems(folder, 2);
+  ASSERT_FALSE(text.empty());
+  ASSERT_LE(text.size(), 1024u);
+  std::string wire;
+  TcpPeer scale([&](PeerConnection &c) { wire = ServeAsScale(c); });
+  ConnectAndList(scale);
+  ProgressEvents events;
+  events.Install();
+  EXPECT_EQ(KQ_SetSF_Window(nullptr, 1), 1);
+  const std::string total = std::to_string(text.size());
+  EXPECT_EQ(events.Column(0, 2),
+            (std::vector<std::string>{total + " / " + total + " (100%)",
+                                      total + " / " + total + " (100%), Done"}));
+  KQ_FreeDevice();
+  scale.Join();
+  EXPECT_NE(wire.find("UPL\tEND\t\r\n" + text + "UPL\tTIM\t\r\n"), std::string::npos);
+}
+
 TEST(CommandFileWindow, SendsTheLastConversionInPieces) {
   CommandFileFolder folder;
-  folder.Settings("TxFormat=FILE_PLU#S#@Number#S#@Name\n");
-  std::string items;
-  for (int i = 1; i <= 8; ++i) items += std::to_string(i) + "\tItem\n";
-  folder.Write("RW.txt", items);
-  ASSERT_EQ(StringFormat_Test(nullptr, nullptr), 1);
-  std::string rws = folder.Read("RW.RWS");
-  std::string text;
-  // The file has CR LF line ends but the scale gets bare LF, so dropping each CR rebuilds the sent
-  // text.
-  for (char c : rws) {
-    if (c != '\r') text += c;
-  }
+  const std::string text = ConvertItems(folder, 8);
   // These bounds guarantee two pieces, 1024 bytes and a shorter rest, which the expected progress
   // relies on.
   ASSERT_GT(text.size(), 1024u);
